The line reader's tests feed their text through a source that hands out a single byte per read. That exercises line endings split between blocks, but LineReader's scans over eight and sixteen bytes at once hardly get a stretch long enough to run on. A fault there would drop or misplace lines of a real message file while these tests still pass. Cover longer lines that arrive in larger blocks, with each kind of line ending at varying offsets and with and without splitlines, among bytes that resemble line endings but are not. Keep the existing one-byte cases.

The helper source ByteAtATime returns 1 from every read until its text runs out, and lines_of always builds the LineReader on top of it. This is a good way to make a \r and its \n arrive separately, which is what the helper's comment promises. It is a poor way to test anything that depends on how many bytes are present at once.

LineReader does depend on that. Its find_line_end steps over sixteen bytes at a time where SSE2 is there, then over eight, and only then looks at single bytes; it also remembers in scanned_ what it has already passed. With one new byte per read, the unscanned stretch is probably never longer than the few bytes DecodedStream may gather at the start to look for the zstd magic. So the byte loop does the work, and the two wide scans, which handle nearly all of a real file, go unchecked here.

The cause is the source and not the expectations, so I fix it there: the source gets a block size and copies the smallest of that size, the room in dst and the text that is left. When the text is used up or dst is empty, that minimum is 0, so both cases that the present early return handles still come out the same. I rename the class to BlockSource, because the old name would be false for any size but 1. I could use MemorySource for the long texts, but it takes no block size, so a \r at the end of a sixteen-byte block could not be arranged with it.

lines_of takes the block size as a last parameter that defaults to 1. The calls that exist today therefore keep reading byte by byte, and their expectations do not change. The copy uses std::copy_n and std::min, so <algorithm> has to be included.

The new cases need text that can mislead a wide scan. Plain letters would let a scan that flags too much go unnoticed, so the filler repeats six bytes: a letter, a tab, a digit, \x1f, \xe9 and a space. The tab is below the 0x1e limit that the scans use but ends no line, \x1f sits just above that limit, and \xe9 has its high bit set, which matters where bytes are compared as signed or through their high bits. None of the six ends a line in either mode.

The first line runs from 0 to 24 bytes, which puts the ending at each position of a sixteen-byte step and into the start of the next one. The rest of the text is 3 or 20 bytes long. The long rest keeps a full sixteen-byte step available around the ending, while the short one leaves stretches where only the eight-byte scan or the byte loop applies. Block sizes of 5, 16 and 64 mix small pieces, exact steps and the whole text at once, since the longest text is 46 bytes.

Take a first line of 20 bytes, a \n and a rest of 3, so 24 bytes in all. Today's source would need 24 reads of one byte for it. With a block of 64 the source gives all 24 bytes in one read, so the reader can take one sixteen-byte step containing tabs and \x1f, and then one eight-byte word with the \n at its fifth byte. The expected lines are the 20 bytes and "a\t5". For a \r\n after 15 bytes with a block of 16, the \r is the last byte of the first read and the \n opens the second, so the split ending is also tested on a longer line.

The test should pin down both modes for every ending. \n, \r\n and \r split the text whether splitlines is set or not. \v, \f and \x1c to \x1e split it only with splitlines set; without it, the whole text must come back as one line, which makes those bytes decoys as well. Each failure message gives the line length, the length of the rest and the block size, because the ending itself is a control character and prints badly. The reader is untouched, and from reading its scans I expect these cases to hold as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -229,23 +230,27 @@
   EXPECT_THROW(drain_all(cut), FormatError);
 }
 
-// Hands out one byte per read: every line ending meets the end of a block.
-class ByteAtATime final : public ByteSource {
+// Hands out at most `block` bytes per read. With 1, every line ending meets the end of a
+// block; with more, the reader has stretches to scan eight and sixteen bytes at a time.
+class BlockSource final : public ByteSource {
  public:
-  explicit ByteAtATime(std::string text) : text_(std::move(text)) {}
+  BlockSource(std::string text, std::size_t block) : text_(std::move(text)), block_(block) {}
   std::size_t read(std::span<std::uint8_t> dst) override {
-    if (pos_ == text_.size() || dst.empty()) return 0;
-    dst[0] = static_cast<std::uint8_t>(text_[pos_++]);
-    return 1;
+    const std::size_t count = std::min({block_, dst.size(), text_.size() - pos_});
+    std::copy_n(text_.data() + pos_, count, dst.data());
+    pos_ += count;
+    return count;
   }
 
  private:
   std::string text_;
   std::size_t pos_ = 0;
+  std::size_t block_;
 };
 
-std::vector<std::string> lines_of(const std::string& text, bool splitlines) {
-  LineReader reader(std::make_unique<ByteAtATime>(text), splitlines);
+std::vector<std::string> lines_of(const std::string& text, bool splitlines,
+                                  std::size_t block = 1) {
+  LineReader reader(std::make_unique<BlockSource>(text, block), splitlines);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
@@ -267,6 +272,34 @@
             (Lines{"a", "b", "c", "d", "e",
                    "f\x1f"
                    "g"}));
+}
+
+// Text without a line ending, but with bytes a wide scan could take for one: a tab, \x1f and
+// a byte with its high bit set.
+std::string text_without_endings(std::size_t length) {
+  constexpr std::string_view kBytes = "a\t5\x1f\xe9 ";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += kBytes[i % kBytes.size()];
+  return text;
+}
+
+TEST(LineReader, FindsEachLineEndingAtEveryOffsetOfAWideScan) {
+  using Lines = std::vector<std::string>;
+  for (const std::string& ending : Lines{"\n", "\r\n", "\r", "\v", "\f", "\x1c", "\x1d", "\x1e"}) {
+    const bool always_ends = ending.find_first_of("\r\n") != std::string::npos;
+    for (std::size_t length = 0; length <= 24; ++length) {
+      for (const std::size_t tail : {3U, 20U}) {
+        const Lines split = {text_without_endings(length), text_without_endings(tail)};
+        const std::string text = split[0] + ending + split[1];
+        const Lines plain = always_ends ? split : Lines{text};
+        for (const std::size_t block : {5U, 16U, 64U}) {
+          EXPECT_EQ(lines_of(text, true, block), split) << length << "+" << tail << " by " << block;
+          EXPECT_EQ(lines_of(text, false, block), plain)
+              << length << "+" << tail << " by " << block;
+        }
+      }
+    }
+  }
 }
 
 TEST(ReadDigits, AgreesWithOneDigitAtATimeWhateverTheRunAndTheBytesLeft) {
